When the wire block is built at vertex or edge level, one loop counts the marker points and normal lines, and a second loop writes them. Each loop decides for itself which vertices qualify, and the allocation then tests the marker switches and the level once more. The writes have no bounds check, so if a later change to the rule misses one of the loops, the fill can run past an array. Please have the choice of vertices for points and lines made in one place for both counting and writing, and let the totals alone size those arrays. The resulting blocks must stay exactly as they are.

At vertex and edge level the marker rule is written out twice. PlanWire walks o.vertices, skips hidden vertices, counts a point for each vertex that is not disabled, and counts a line when AddsNormalLine agrees. FillWire walks the same table with the same tests, but it writes records instead of counting them. The two loops agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two copies of the rule.

That matters here because the fill trusts the plan completely. It writes w.points[w.pointCount++] and advances w.lines by two records per line, and neither write is compared with the totals. If someone later exempts another kind of vertex in the counting loop and misses the writing loop, the fill runs past the end of an array sized from pointsAdded or linesAdded. A mistake in the other direction only wastes room, which makes it easy to overlook.

AllocateWire holds a third, partial copy. It tests MarksOn(s.pointMarks) before allocating points, and MarksOn(s.normalMarks) together with IsVertexLevel before allocating lines. The totals already contain those answers. PlanWire counts marker points only under its markers flag, which depends on the point switch. It counts lines only in the vertex-level branch, where AddsNormalLine checks the normal switch. A positive total therefore implies that the repeated tests pass, and they can only become a problem if the plan's rule changes without them.

I want one walk over the vertices that decides who gets a point and who gets a line, and that hands each such vertex to whatever its caller does with it. I call it VisitMarkerVertices, and it takes two callables, one for points and one for lines. PlanWire passes two lambdas that increment the totals, and FillWire passes two that write the records. A template parameter for each callable keeps the calls direct, so a pass over a large vertex table should not pay for an indirect call per vertex.

I considered storing a marker code per vertex in the plan, in the way the plan stores a group per face. That would also give a single decision, but it costs a vector as long as the vertex table for an answer that takes a few flag tests. Another option is a small predicate for points beside AddsNormalLine. That would share the tests but still leave two loops, each with its own hidden check and its own way of combining the predicates. Sharing the walk itself leaves nothing to keep in step.

Inside the walk, hidden and disabled vertices can be skipped together. The present loops test Hidden first and apply Disabled only to the point, but AddsNormalLine requires !v.Disabled() as well, so a disabled vertex gets neither marker today. After the skip, every remaining vertex gets a point and some also get a line. This keeps the statement above the fill true, that no points means no lines. I leave AddsNormalLine as it stands, because its answer should be complete without knowing who calls it.

Take a marked object at LV_VERTICES with both marker words on and selectedMode 0. Vertex A is marked, B is selected, C is marked and disabled, and D is hidden. The present loops count two points, for A and B, and one line, for A, so the arrays hold two point records and two line records. The shared walk skips C and D, calls the point callable for A and B and the line callable for A, and reaches the same totals and the same records. With selectedMode 1, B gets a line too, which makes linesAdded 2 and gives four line records both before and after.

Two details of the fill change without affecting its result. The line is currently written before the point of the same vertex, while the walk reports the point first. They go to separate arrays with separate counters, so the order within each array is still vertex order. The test of w.lines before writing a line also goes away. The line callable runs only for a vertex that the plan has counted, and for a new block AllocateWire makes the array whenever linesAdded is above zero. For a block that is refilled, WireBlockHolds probably rejects a missing array, and I should confirm that before relying on it.

Once AllocateWire goes by the totals alone, it has no use for the settings, so its third parameter goes and the call in BuildWireBlock follows. Face-level centre points stay outside the walk. They come from drawn faces rather than vertices, and FillWire writes them elsewhere. The conditions around both calls stay too, because they choose the level and not the vertices.

The existing tests call BuildWireBlock in create and update mode and must pass unchanged. A useful additional case is the four-vertex object above, checking pointCount, lineCount and the stored positions with selectedMode off and then on. A second case with normalMarks at 0 should give two points, a lineCount of 0 and a null lines array, which pins down that the total alone now decides the allocation.

@@ -80,6 +80,19 @@
     return MarksOn(s.normalMarks) && !v.Disabled() && (v.Marked() || (v.Selected() && s.selectedMode));
 }
 
+// Walks the vertices that carry markers at a vertex level, in table order: point(v) for each one,
+// then line(v) when it has a normal line as well. PlanWire counts and FillWire writes through this
+// one walk, so the fill puts in the arrays exactly what the plan made room for.
+template <class PointFn, class LineFn>
+void VisitMarkerVertices(const tObject& o, const tBlockBuildSettings& s, PointFn point, LineFn line) {
+    for (int i = 0; i < o.vertices.count; ++i) {
+        const tNormalVertex& v = o.vertices.items[i];
+        if (v.Hidden() || v.Disabled()) continue;
+        point(v);
+        if (AddsNormalLine(v, s)) line(v);
+    }
+}
+
 WirePlan PlanWire(const tObject& o, const tBlockBuildSettings& s) {
     WirePlan p;
     // Faces left at -1 are skipped by FillWire: those not drawn, and all of them at a level
@@ -103,12 +116,8 @@
         // At face level each drawn face has a centre point, whatever its group.
         p.pointsAdded = drawn;
     } else if (markers && IsVertexLevel(s.level)) {
-        for (int i = 0; i < o.vertices.count; ++i) {
-            const tNormalVertex& v = o.vertices.items[i];
-            if (v.Hidden()) continue;
-            if (!v.Disabled()) ++p.pointsAdded;
-            if (AddsNormalLine(v, s)) ++p.linesAdded;
-        }
+        VisitMarkerVertices(
+            o, s, [&p](const tNormalVertex&) { ++p.pointsAdded; }, [&p](const tNormalVertex&) { ++p.linesAdded; });
     }
     return p;
 }
@@ -124,16 +133,16 @@
     return true;
 }
 
-void AllocateWire(tObject& o, const WirePlan& p, const tBlockBuildSettings& s) {
+void AllocateWire(tObject& o, const WirePlan& p) {
     o.wireBlocks = new tWireBlock[1]{};
     o.wireBlockCount = 1;
     tWireBlock& w = o.wireBlocks[0];
     if (p.classified > 0) w.triangles = new tBlockVertex[size_t(p.classified) * 3];
     // Each array has room for what this build puts in it; an update that
     // needs more makes the block anew (WireBlockHolds).
-    if (MarksOn(s.pointMarks) && p.pointsAdded > 0) w.points = new tBlockVertex[size_t(p.pointsAdded)];
-    if (MarksOn(s.normalMarks) && IsVertexLevel(s.level) && p.linesAdded > 0)
-        w.lines = new tBlockVertex[size_t(p.linesAdded) * 2];
+    // The totals already follow the marker switches and the level, so they alone decide.
+    if (p.pointsAdded > 0) w.points = new tBlockVertex[size_t(p.pointsAdded)];
+    if (p.linesAdded > 0) w.lines = new tBlockVertex[size_t(p.linesAdded) * 2];
 }
 
 void FillWire(const tObject& o, tWireBlock& w, const WirePlan& p, const tBlockBuildSettings& s) {
@@ -171,17 +180,17 @@
     // pointsAdded covers the lines as well: a vertex with a line is not disabled and so has a
     // point, hence no points means no lines.
     if (p.pointsAdded > 0 && IsVertexLevel(s.level)) {
-        for (int i = 0; i < o.vertices.count; ++i) {
-            const tNormalVertex& v = o.vertices.items[i];
-            if (v.Hidden()) continue;
-            if (AddsNormalLine(v, s) && w.lines) {
+        VisitMarkerVertices(
+            o, s,
+            [&w](const tNormalVertex& v) {
+                w.points[w.pointCount++] = MakeBlockVertex(v.position, v.normal, 0, 0);
+            },
+            [&w](const tNormalVertex& v) {
                 tBlockVertex* line = w.lines + size_t(w.lineCount++) * 2;
                 line[0] = MakeBlockVertex(v.position, v.normal, 0, 0);
                 // The line runs from the vertex to the tip of its normal, unscaled.
                 line[1] = MakeBlockVertex(v.position + v.normal, v.normal, 0, 0);
-            }
-            if (!v.Disabled()) w.points[w.pointCount++] = MakeBlockVertex(v.position, v.normal, 0, 0);
-        }
+            });
     }
 }
 
@@ -230,7 +239,7 @@
         FreeWireBlocks(o);
         mode = tBuildMode::create;
     }
-    if (mode == tBuildMode::create) AllocateWire(o, plan, s);
+    if (mode == tBuildMode::create) AllocateWire(o, plan);
     o.wireBlockCount = 1;
     FillWire(o, o.wireBlocks[0], plan, s);
 }
